The kernel tests hand detectChannels only a few channels at a time, all of one length. A real recording can hold more channels than there are lanes, and their lengths can differ, so a mistake in grouping channels or in putting results back in their places would go unnoticed here. Please cover whole recordings: runs of equal length that exceed the lane count, neighbours that differ by one sample, and a channel too short for a baseline window. Each channel's intervals, baseline and spikes must match what the stages give for it. Keep the existing checks as strict as they are.

detectChannels promises more than the kernel tests ask of it. Its header says that channels of the same length that follow each other run side by side, up to kDetectorLanes at a time, and that the results come back in the channels' order. It therefore has to split a recording into groups, run each group and put every result in the right slot. The first whole-kernel test passes it a pair, quiet and busy, both built with the same n, so that call never has to split anything.

The random tests look the same in this respect. They loop over a variable named group, probably filled by randomChannels, which returns channels of one shape and no more than the number asked for. If so, every call forms exactly one group that starts at channel 0. The index of a lane and the index of a channel are then the same number, and code that confused the two would still pass.

Two mistakes show why this matters. If a result were stored by lane instead of by channel, the second group would overwrite the first, but a recording of one group would look perfect. If the grouping compared lengths wrongly, a channel one sample shorter than its neighbour could join that neighbour's group. No input that consists of one equal-length group can expose either mistake.

I want one routine that takes a whole recording, calls detectChannels once with findings, and compares each channel with the stages run on that channel alone. The stages know nothing of lanes or groups, so they are the right reference. Comparing with detectChannel instead would be cheaper, but it probably shares the kernel with the call under test and would then hide an error common to both. I call the routine checkRecording, and both new tests use it.

The comparison of results already exists three times as the same trio of ASSERT_TRUE lines on SzTimes, DischargeTimes and SETimes. A fourth copy would be awkward, so I move the trio into sameIntervals, which returns a gtest AssertionResult. The sameBits overload for DetectionResult would answer the same question, but it yields a bare bool, and a failure would no longer say which list differs. With AssertionResult the list is named in the message, and the callers still stop at the first mismatch.

The findings check gets the same treatment in sameFindings. Today it asserts that baselineFound agrees, skips the channel when the stages find no baseline, and then compares the baseline window and the ascending spike positions. I keep that order and that skip. The window and the spikes are EXPECT checks today and become part of one ASSERT_TRUE, so the test stops earlier on a mismatch but accepts nothing new. PrintToString keeps both spike lists in the failure message, as EXPECT_EQ does now.

The withSpikes counter needs some care in that move. At present a channel without a baseline never reaches the increment, because of the continue. I write the increment with expected.has_value() in front, so such a channel still adds nothing. Once sameFindings has passed, the spikes in findings[k] equal those of the stages, so counting from findings[k] gives the same total as counting from the local vector.

For the fixed recording I need a channel that surely has a seizure, otherwise the comparison could be between empty lists. The pair test already has one: noise with seed 22, growing spikes from 200 s to 260 s, and six single peaks. Its final check says that this channel has exactly one entry in SzTimes. I lift the construction into busyChannel with the length, rate and seed as parameters, and the pair test calls it with the same values, so its data stay identical.

The fixed recording runs at 50 Hz with n = 36000 samples, which is twelve minutes. It starts with kLanes noise channels and the seed 22 busy channel, all of length n, so with four lanes the busy one is the first beyond the lanes. Next come a busy channel of 35999 samples, a noise channel of 600 samples, and finally a noise channel and the seed 22 busy channel again at 36000. By the documented rule these nine channels form groups of 4, 1, 1, 1 and 2.

With the present pair, the busy channel is channel 1 and also lane 1, so a result stored by lane lands in the right slot. In the new recording the first seed 22 channel is channel 4 and lane 0 of its group. Storing by lane would put its seizure in slot 0, where the stages expect the intervals of a different channel, and would leave slot 4 without it. The last channel is channel 8 and lane 1, so it guards the same property in a group of two.

The 600 sample channel lasts twelve seconds. The first candidate start of a baseline window is at 15 s, so it offers no window at all, and the stages give no baseline and no intervals. It sits between longer channels on purpose: the same workspace holds longer channels' buffers before and after it, and leftovers from them must not leak into its result. A channel of zero samples is a separate question, and I leave it out of this test.

A second test uses random recordings, because the fixed one has only clean noise and planted spikes. Each of six rounds draws one rate of at most 200 Hz and then four runs of kLanes - 1, 2 * kLanes + 1, 1 and kLanes channels, each run with its own duration. With four lanes that is 3 + 9 + 1 + 4 = 17 channels per round and 102 in total. The run of nine has to be split twice. The random channels also bring in NaN, infinities, flat tops and constant signals.

Both tests need a guard against passing on nothing. checkRecording counts the channels for which the stages find a seizure or a discharge. The fixed recording must have at least two, which follows from its two seed 22 channels. The random test asks for at least 10 of its 102 channels. Most drawn durations are long enough for a baseline and most channels carry planted events, so this is a low bar that still rules out an empty comparison.

Since checkRecording uses ASSERT macros, it returns void and a fatal failure leaves only that function. The random test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops after the first bad round, and a SCOPED_TRACE names the round and the rate. The message inside names the channel, the number of channels and the sample count. The comment at the top of the file speaks only of channels at real rates, so it has to mention recordings as well.

@@ -1,6 +1,7 @@
 // The fused kernel's pieces against the stages they replace, bit for bit, and
 // the whole kernel against the stages chained, on channels at real rates
-// (too long for the literal transcription).
+// (too long for the literal transcription) and on whole recordings, whose
+// channels differ in length and outnumber the lanes.
 #include "ictoscan/detect/detect_kernel.hpp"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,66 @@
 
 // --- the whole kernel ---------------------------------------------------------------
 
+// Noise with a seizure whose spikes grow (where it starts depends on the
+// variance threshold), and single peaks that, in twelve minutes, reach into
+// every two-minute window but the last without raising a moving variance above
+// the baseline's. Takes at least ten minutes of samples.
+std::vector<double> busyChannel(std::size_t n, double fs, unsigned seed) {
+    std::vector<double> x = noise(n, seed);
+    for (double s = 200.0; s < 260.0; s += 0.5) x[static_cast<std::size_t>(s * fs)] += 10.0 + (s - 200.0);
+    for (const double s : {20.0, 120.0, 320.0, 420.0, 520.0, 599.5}) x[static_cast<std::size_t>(s * fs)] += 40.0;
+    return x;
+}
+
+// One channel's three interval lists, bit for bit; a failure names the list.
+::testing::AssertionResult sameIntervals(const DetectionResult& actual, const DetectionResult& expected) {
+    if (!sameBits(actual.SzTimes, expected.SzTimes)) return ::testing::AssertionFailure() << "SzTimes differ";
+    if (!sameBits(actual.DischargeTimes, expected.DischargeTimes))
+        return ::testing::AssertionFailure() << "DischargeTimes differ";
+    if (!sameBits(actual.SETimes, expected.SETimes)) return ::testing::AssertionFailure() << "SETimes differ";
+    return ::testing::AssertionSuccess();
+}
+
+// One channel's baseline and spikes against what the stages find on the way.
+::testing::AssertionResult sameFindings(const ChannelFindings& actual,
+                                        const std::optional<reference::StageFindings>& expected) {
+    if (actual.baselineFound != expected.has_value())
+        return ::testing::AssertionFailure() << "baselineFound is " << actual.baselineFound;
+    if (!expected) return ::testing::AssertionSuccess();
+    const SampleWindow baseline{actual.baselineFirst, actual.baselineLast};
+    if (baseline != expected->baseline)
+        return ::testing::AssertionFailure() << "baseline " << baseline.first << " to " << baseline.last << ", expected "
+                                             << expected->baseline.first << " to " << expected->baseline.last;
+    std::vector<int32_t> spikes;
+    for (std::size_t i = 0; i < expected->spikes.size(); ++i)
+        if (expected->spikes.test(i)) spikes.push_back(static_cast<int32_t>(i));
+    if (actual.spikes != spikes)
+        return ::testing::AssertionFailure() << "spikes " << ::testing::PrintToString(actual.spikes) << ", expected "
+                                             << ::testing::PrintToString(spikes);
+    return ::testing::AssertionSuccess();
+}
+
+// A whole recording in one call, each channel against the stages on it alone;
+// adds the channels with a seizure or a discharge to withIntervals.
+void checkRecording(const std::vector<std::span<const double>>& recording, double fs, DetectorWorkspace& workspace,
+                    int& withIntervals) {
+    const auto lengths = workingLengths(fs);
+    ASSERT_TRUE(lengths.has_value());
+    std::vector<ChannelFindings> findings(recording.size());
+    const std::vector<DetectionResult> actual = detectChannels(recording, fs, workspace, findings);
+    ASSERT_EQ(actual.size(), recording.size());
+    for (std::size_t c = 0; c < recording.size(); ++c) {
+        const std::span<const double> x = recording[c];
+        const std::vector<double> t = timesFor(x.size(), fs);
+        const DetectionResult expected = reference::detectByStages(x, fs, t);
+        const std::string where = "channel " + std::to_string(c) + " of " + std::to_string(recording.size()) + ", " +
+                                  std::to_string(x.size()) + " samples";
+        ASSERT_TRUE(sameIntervals(actual[c], expected)) << where;
+        ASSERT_TRUE(sameFindings(findings[c], reference::findingsByStages(x, fs, t, *lengths))) << where;
+        withIntervals += !expected.SzTimes.empty() || !expected.DischargeTimes.empty();
+    }
+}
+
 // Side by side, one channel's baseline is its first window and the other's its
 // last, whose moving variances the end of the track cuts short: the levels of
 // both must still be their own.
@@ -216,12 +277,7 @@
     constexpr double kFs = 50.0;
     const std::size_t n = static_cast<std::size_t>(12 * 60 * kFs);
     const std::vector<double> quiet = noise(n, 21);
-    // A seizure whose spikes grow (where it starts depends on the variance
-    // threshold), and single peaks that reach into every two-minute window
-    // but the last without raising a moving variance above the baseline's.
-    std::vector<double> busy = noise(n, 22);
-    for (double s = 200.0; s < 260.0; s += 0.5) busy[static_cast<std::size_t>(s * kFs)] += 10.0 + (s - 200.0);
-    for (const double s : {20.0, 120.0, 320.0, 420.0, 520.0, 599.5}) busy[static_cast<std::size_t>(s * kFs)] += 40.0;
+    const std::vector<double> busy = busyChannel(n, kFs, 22);
     const std::vector<double> t = timesFor(n, kFs);
     ASSERT_EQ(findBaselineWindow(busy, t, kFs)->last, static_cast<int32_t>(n - 1)) << "the busy channel's baseline moved";
     ASSERT_LT(findBaselineWindow(quiet, t, kFs)->last, static_cast<int32_t>(n / 2));
@@ -231,9 +287,7 @@
     const std::vector<DetectionResult> actual = detectChannels(pair, kFs, workspace);
     for (std::size_t k = 0; k < pair.size(); ++k) {
         const DetectionResult expected = reference::detectByStages(pair[k], kFs, t);
-        ASSERT_TRUE(sameBits(actual[k].SzTimes, expected.SzTimes)) << "lane " << k;
-        ASSERT_TRUE(sameBits(actual[k].DischargeTimes, expected.DischargeTimes)) << "lane " << k;
-        ASSERT_TRUE(sameBits(actual[k].SETimes, expected.SETimes)) << "lane " << k;
+        ASSERT_TRUE(sameIntervals(actual[k], expected)) << "lane " << k;
     }
     EXPECT_EQ(actual[1].SzTimes.size(), 1u);
 }
@@ -254,9 +308,7 @@
             const DetectionResult expected = reference::detectByStages(c.samples, c.fs, t);
             const std::string where = "round " + std::to_string(round) + " lane " + std::to_string(k) + " fs " +
                                       std::to_string(c.fs);
-            ASSERT_TRUE(sameBits(actual[k].SzTimes, expected.SzTimes)) << where;
-            ASSERT_TRUE(sameBits(actual[k].DischargeTimes, expected.DischargeTimes)) << where;
-            ASSERT_TRUE(sameBits(actual[k].SETimes, expected.SETimes)) << where;
+            ASSERT_TRUE(sameIntervals(actual[k], expected)) << where;
             withIntervals += !expected.SzTimes.empty() || !expected.DischargeTimes.empty();
         }
     }
@@ -278,24 +330,56 @@
         for (std::size_t k = 0; k < group.size(); ++k) {
             const test::Channel& c = group[k];
             const std::string where = "round " + std::to_string(round) + " lane " + std::to_string(k);
-            ASSERT_TRUE(sameBits(withFindings[k].SzTimes, without[k].SzTimes)) << where;
-            ASSERT_TRUE(sameBits(withFindings[k].DischargeTimes, without[k].DischargeTimes)) << where;
-            ASSERT_TRUE(sameBits(withFindings[k].SETimes, without[k].SETimes)) << where;
+            ASSERT_TRUE(sameIntervals(withFindings[k], without[k])) << where;
 
             const std::vector<double> t = timesFor(c.samples.size(), c.fs);
             const auto lengths = workingLengths(c.fs);
             const auto expected = lengths ? reference::findingsByStages(c.samples, c.fs, t, *lengths) : std::nullopt;
-            ASSERT_EQ(findings[k].baselineFound, expected.has_value()) << where;
-            if (!expected) continue;
-            EXPECT_EQ((SampleWindow{findings[k].baselineFirst, findings[k].baselineLast}), expected->baseline) << where;
-            std::vector<int32_t> spikes;
-            for (std::size_t i = 0; i < expected->spikes.size(); ++i)
-                if (expected->spikes.test(i)) spikes.push_back(static_cast<int32_t>(i));
-            EXPECT_EQ(findings[k].spikes, spikes) << where;
-            withSpikes += !spikes.empty();
+            ASSERT_TRUE(sameFindings(findings[k], expected)) << where;
+            withSpikes += expected.has_value() && !findings[k].spikes.empty();
         }
     }
     EXPECT_GE(withSpikes, 8);
+}
+
+// More channels of one length than there are lanes, a neighbour one sample
+// shorter, and one too short for any baseline window between longer ones:
+// every channel's intervals and findings are its own, in its own place.
+TEST(KernelTest, RecordingOfUnequalLengthsInItsOrder) {
+    constexpr double kFs = 50.0;
+    const std::size_t n = static_cast<std::size_t>(12 * 60 * kFs);
+    std::vector<std::vector<double>> recording;
+    for (unsigned k = 0; k < kernel::kLanes; ++k) recording.push_back(noise(n, 31 + k));
+    recording.push_back(busyChannel(n, kFs, 22));  // the first beyond the lanes
+    recording.push_back(busyChannel(n - 1, kFs, 23));
+    recording.push_back(noise(static_cast<std::size_t>(12 * kFs), 41));
+    recording.push_back(noise(n, 42));
+    recording.push_back(busyChannel(n, kFs, 22));
+
+    DetectorWorkspace workspace;
+    int withIntervals = 0;
+    const std::vector<std::span<const double>> samples(recording.begin(), recording.end());
+    checkRecording(samples, kFs, workspace, withIntervals);
+    EXPECT_GE(withIntervals, 2);
+}
+
+// Random recordings of one rate each: runs of equal length shorter than, as
+// long as and longer than the lanes, all through one workspace.
+TEST(KernelTest, RandomRecordingsAsTheStagesOnEachChannel) {
+    std::mt19937_64 rng(79);
+    DetectorWorkspace workspace;
+    int withIntervals = 0;
+    for (int round = 0; round < 6; ++round) {
+        const double fs = test::randomShape(rng, 200.0).fs;
+        std::vector<test::Channel> recording;
+        for (const std::size_t run : {kernel::kLanes - 1, 2 * kernel::kLanes + 1, std::size_t{1}, kernel::kLanes}) {
+            const test::ChannelShape shape{fs, test::randomShape(rng, 200.0).seconds};
+            for (std::size_t k = 0; k < run; ++k) recording.push_back(test::randomChannel(rng, shape));
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + " fs " + std::to_string(fs));
+        ASSERT_NO_FATAL_FAILURE(checkRecording(test::samplesOf(recording), fs, workspace, withIntervals));
+    }
+    EXPECT_GE(withIntervals, 10);
 }
 
 }  // namespace
